A first start can end as successful although the setup it leaves cannot work. An installed config template that is empty, cut short or malformed is copied as it is. An installed schema with nothing to run is accepted. A folder standing where config.xml belongs, or where the database has to be made, passes for the file. A config.xml path with characters that XML cannot hold still goes into config-local.xml. Later starts then skip the setup. In these cases prepare should fail with a message naming the path and the problem, and leave config-local.xml unwritten.

The comment at the top of the source says that prepare runs on a first start with no config-local.xml, and the header adds that config-local.xml comes last, so that a start cut short is completed by the next one. That makes config-local.xml the sign of a finished setup. The design holds only if prepare refuses to finish when its ingredients are bad, and at present it mostly checks whether files can be opened and written. If it finishes on bad ingredients, the next start has no reason to repair anything.

The first gap is in readInstalled. It reports a failed open, but it stores the result of readAll and returns true without looking further. QFile::readAll returns whatever it read before a read error, so a partial file counts as a complete one. A file of zero bytes also counts as a success. Both installed files pass through this function, so both checks belong here: one on file.error() after reading, and one on content that is empty once trimmed.

The template needs more than that. After readInstalled succeeds, its bytes go straight to SaveConfigBytes, which is concerned with writing bytes and not with their meaning. Suppose the template holds only `<configuration>` because an installation was interrupted. Today those bytes become config.xml, config-local.xml follows, and the result is ok. Reinstalling the program afterwards does not help, because an existing config.xml is kept.

With the new check, the same template makes ParseConfigXml return false. prepare then returns ok as false, with an error that starts with the template's path, followed by the line, the column and the parser's message. No config.xml is written. If the database was made earlier in the same run, it stays and is still listed in made. The next start finds it and only has to retry the template.

I use ParseConfigXml rather than a plain QDomDocument parse or an XmlText parse because it is the program's own entry point for configuration files. It also refuses documents nested deeper than MaxConfigDepth, so the template is held to the rule that configuration files already follow. I do not check for particular elements, since this code has no knowledge of which ones the configuration requires.

For the schema, the readable case that matters is a script with nothing in it to run. A file consisting only of `-- tables` is neither empty nor unreadable, so today it is handed to NewDatabase::create. Its header promises a failure when something goes wrong, but with no statement there is nothing to go wrong, so it probably produces a database with no tables. NewDatabase::statements is declared for splitting a script and drops comment lines, so I can ask it what would be run. I join its result and trim it, because the header does not say whether blank leftovers can appear in the list.

I do not try to judge the SQL itself. A broken statement is already the business of NewDatabase::create, whose message prepare returns. A second opinion here would only duplicate that, and it could disagree with it.

The third gap concerns existence tests. QFileInfo::exists is true for a folder as well as for a file. A folder at the database's path therefore makes prepare skip the creation, and the setup goes on to write a configuration for a database that cannot be opened. hasConfig is probably computed with the same test, so a folder named config.xml would be kept as if it were the user's configuration. I test isDir rather than requiring a regular file, because a folder is certainly wrong, whereas refusing every other kind of entry could reject arrangements that work now.

The database's path has to be treated with care. The existing comment says that a config.xml already there may name another database, and in that case the embedded one is not made at all. A folder at that path is then irrelevant, and failing on it would break a setup that works today. So the new check looks at the database path only when config.xml does not exist, while config.xml itself is always checked.

The last gap is the path written by localConfigFor. File systems on Unix allow control characters in names, but XML 1.0 cannot represent most of them, even as character references. QXmlStreamWriter escapes what can be escaped, but localConfigFor never looks at the writer's error state and returns the bytes regardless. For a root of /tmp/bad followed by U+0001, whatever the writer puts into file-path cannot name the real config.xml.

XmlText::firstUnholdable answers this question, returning text such as "U+0001" or an empty string. For that example root, the new error gives the config.xml path and says that it holds U+0001, which config-local.xml cannot hold. I prefer this to testing the writer's error flag after the fact, because it can run before anything is made and it names the character. Tab, line feed and carriage return are holdable, so paths containing them are accepted as before.

The path checks run before the loop that makes the folders, so a refusal there leaves the disk untouched. The file checks stay where each file is read, which keeps the order of database first and template second. I considered reading both installed files up front, but that would demand a schema even when the database exists, and a template even when config.xml does. Keeping the reads in place asks only for what is about to be used.

Callers need no change. Startup takes the Result of prepare, and the new failures travel in the existing ok and error members. Each new message begins with the affected path, like the ones already there. A single error string in prepare now serves all the checks, which replaces the two local ones. The top comment and the one above localConfigFor also have to mention the new conditions.

Tests should cover an empty template, a truncated template and a comment-only schema. Each should expect ok to be false, an error containing the installed file's path, and no config-local.xml. Putting a good file in place and calling prepare again should then succeed. Further cases are a folder at config.xml, a folder at the database path without config.xml, and the same folder with an existing config.xml, which must still succeed. A root with U+0001 in its name should fail before the root is created.

@@ -2,13 +2,16 @@
  * Sets up and guards one user's per-user files. On a first start with no config-local.xml, prepare
  * makes the folders owner-only and creates the database from the installed SQLite schema. It also
  * copies the config template when no config.xml exists, writes a config-local.xml naming that
- * file, and leaves a marker file. keepPrivate tightens, once, the folders, database and config.xml
- * of a per-user setup that has no marker yet, then leaves the marker. Both do nothing when the
- * files live in the application folder.
+ * file, and leaves a marker file. It fails, with config-local.xml not written, when an installed
+ * file it needs is unusable, when a folder stands where config.xml or the database to be made
+ * belongs, or when XML cannot hold the path of config.xml. keepPrivate tightens, once, the folders,
+ * database and config.xml of a per-user setup that has no marker yet, then leaves the marker. Both
+ * do nothing when the files live in the application folder.
  */
 #include "UserFolders.h"
 
 #include "config/ConfigDocument.h"
+#include "config/XmlText.h"
 #include "core/AppFolders.h"
 #include "data/NewDatabase.h"
 
@@ -33,11 +36,55 @@
         return false;
     }
     *bytes = file.readAll();
+    // readAll returns what it got before a read error; a part of the file is of no use.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path + u": "_s + file.errorString();
+        return false;
+    }
+    if (bytes->trimmed().isEmpty()) {
+        *error = path + u": the installed file is empty"_s;
+        return false;
+    }
+    return true;
+}
+
+// Reads the installed schema, as UTF-8, and refuses one with nothing to run: the database would
+// be made without its tables and kept by every later start.
+bool readSchema(const QString& path, QString* script, QString* error)
+{
+    QByteArray bytes;
+    if (!readInstalled(path, &bytes, error))
+        return false;
+    *script = QString::fromUtf8(bytes);
+    // Joined, so that blank leftovers between comments do not count as statements.
+    if (NewDatabase::statements(*script).join(u' ').trimmed().isEmpty()) {
+        *error = path + u": the schema holds no statement"_s;
+        return false;
+    }
+    return true;
+}
+
+// Reads the installed template and refuses one that does not parse as a configuration file: its
+// copy would be kept as the user's config.xml even after the template is repaired.
+bool readTemplate(const QString& path, QByteArray* config, QString* error)
+{
+    if (!readInstalled(path, config, error))
+        return false;
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!ParseConfigXml(*config, document, &message, &line, &column)) {
+        *error = path + u": line "_s + QString::number(line) + u", column "_s
+            + QString::number(column) + u": "_s + message;
+        return false;
+    }
     return true;
 }
 
 // Produces a four-space-indented document that names config.xml by its native path and sets the
-// startup-window option.
+// startup-window option. The path must have passed checkPaths: the writer's error state is not
+// looked at here.
 QByteArray localConfigFor(const QString& configPath)
 {
     QByteArray xml;
@@ -69,6 +116,32 @@
         QFileInfo(folders.database()).absolutePath(), folders.logFolder };
 }
 
+// Refuses, before anything is made, paths that cannot give a working setup: a config.xml that
+// config-local.xml could not name, or a folder in the place of a file.
+bool checkPaths(const AppFolders& folders, QString* error)
+{
+    const QString config = folders.configFile();
+    const QString unholdable = XmlText::firstUnholdable(config);
+    if (!unholdable.isEmpty()) {
+        *error = config + u": the path holds "_s + unholdable
+            + u", which config-local.xml cannot hold"_s;
+        return false;
+    }
+    // The embedded database matters only when it goes with the template's configuration; an
+    // existing config.xml may name another one.
+    const QStringList files = QFileInfo::exists(config)
+        ? QStringList { config }
+        : QStringList { config, folders.database() };
+    for (const QString& file : files) {
+        // QFileInfo::exists is true for a folder too, which would pass for the finished file.
+        if (QFileInfo(file).isDir()) {
+            *error = file + u": a folder stands in the place of this file"_s;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes the folder (with the missing ones above it) and leaves it its owner's alone.
 bool makePrivateFolder(const QString& path)
 {
@@ -93,6 +166,9 @@
         result.error = error;
         return result;
     };
+    QString error;
+    if (!checkPaths(folders, &error))
+        return failed(error);
     for (const QString& folder : privateFolders(folders)) {
         if (!makePrivateFolder(folder))
             return failed(folder + u": the folder cannot be made"_s);
@@ -102,11 +178,10 @@
     // A config.xml already there may name another database: the embedded one is made only with
     // the template's configuration.
     if (!hasConfig && !QFileInfo::exists(folders.database())) {
-        QByteArray schema;
-        QString error;
-        // The schema is read as UTF-8; a read or create failure returns its message unchanged.
-        if (!readInstalled(folders.installed + u"/schema-sqlite.sql"_s, &schema, &error)
-            || !NewDatabase::create(folders.database(), QString::fromUtf8(schema), &error))
+        QString schema;
+        // A failure to read, check or create returns its message unchanged.
+        if (!readSchema(folders.installed + u"/schema-sqlite.sql"_s, &schema, &error)
+            || !NewDatabase::create(folders.database(), schema, &error))
             return failed(error);
         if (!QFile::setPermissions(folders.database(), OwnerOnlyFile))
             return failed(folders.database() + u": its permissions cannot be set"_s);
@@ -115,8 +190,7 @@
     // An existing config.xml is kept as it is; only a missing one gets the template.
     if (!hasConfig) {
         QByteArray config;
-        QString error;
-        if (!readInstalled(folders.installed + u"/config-template.xml"_s, &config, &error))
+        if (!readTemplate(folders.installed + u"/config-template.xml"_s, &config, &error))
             return failed(error);
         // It will hold the connection string, password included: its owner's alone.
         const SafeFileWriter::Result saved = SaveConfigBytes(config, folders.configFile(), true);
